A theme resource gives each role a single colour, used in every palette group. The only exception is the disabled text roles, which always become the average of the text and window colours. An author who finds that average too faint, or wants a quieter highlight in an inactive window, cannot say so: a line such as `Disabled.Text=#606060` is refused as unreadable. Let a resource prefix a listed role with `Disabled.` or `Inactive.` to colour that group alone, wherever the line stands among the colour lines. Resources without such lines must look as they do now.

The reader of a theme resource takes the trimmed text left of `=` and looks it up in `PaletteRoles()`. When the name is found and the colour is valid, it calls `setColor` with `QPalette::All`, so active, inactive and disabled widgets all receive the same colour. Afterwards a loop over `WindowText`, `Text` and `ButtonText` overwrites the disabled group with the average of the active role colour and the active window colour. A resource has no say in either step.

The cause is that the key on the left of `=` can express only a role. Take a resource with `Window=#202020`, `Text=#e0e0e0` and `Disabled.Text=#606060`. On the third line `eq` is 13, the looked-up key is `Disabled.Text`, and the role table does not hold that name. `ThemeError` is raised with `LINE 3 OF ITS RESOURCE CANNOT BE READ`, if those are the first three lines. Without the third line the theme loads, and disabled text is (224 + 32) / 2 = 128 in each channel, which is `#808080`.

I extend the key rather than the role table. Adding entries such as `Disabled.Text` to `PaletteRoles()` would not work, because its values are `QPalette::ColorRole` and carry no group. It would also need another copy of the list for each group. A small second table, `PaletteGroups()`, maps `Inactive` and `Disabled` to their `QPalette::ColorGroup`, and `ReadColourKey` splits the key at its first dot. A key without a dot keeps the group `QPalette::All` and is looked up whole, exactly as it is today.

I leave `Active` out of the group table deliberately. A plain line already sets the active colour, and the disabled averages are computed from that colour, so an `Active.` prefix would offer a second way to state the same thing and raise the question of which one the average follows. An author who wants active and inactive windows to differ writes the plain line and then an `Inactive.` line. `Active.Text=#ffffff` therefore stays unreadable, as it is now.

The order of lines needs care. If a group colour were written into the palette as soon as its line was read, a later plain `Text=` line would replace it, because `QPalette::All` covers every group. The averaging loop would also replace any disabled text colour, wherever its line stood. I therefore collect the group lines in a list, `groupColours`, and apply them after the averaging loop. The position of a group line relative to the plain lines then no longer matters, and if the same group and role are named twice, the later line wins, as already happens with plain lines.

With this, the example resource gives active text `#e0e0e0` and disabled text `#606060`, while disabled `WindowText` and `ButtonText` still get their averages because no line names them. Similarly, `Highlight=#3070c0` with `Inactive.Highlight=#505050` gives `#3070c0` in the active and disabled groups and `#505050` in the inactive group only. Today the second of those lines raises the same unreadable-line error.

One consequence is that the average still uses the active window colour, even when the resource contains a `Disabled.Window` line. I considered averaging with the disabled window colour instead, but that would make one group line silently change three other colours. An author who changes the disabled window can name the disabled text colours as well. The order chosen here keeps each group line limited to the one colour it names.

Error handling stays as strict as before. An unknown group, an unknown role after the dot, an empty group as in `.Text`, and a space next to the dot all make `ReadColourKey` return false, and the line raises with its 1-based number through the existing message. The check on `eq` still comes first, so a line without `=` never reaches the key reader. Group lines also count in `rolesRead`: a resource that holds nothing else does hold colours, so the `ITS RESOURCE HOLDS NO COLOURS` error would be wrong for it.

For themes already in use nothing should change. A line with a dot in its key fails today, so a resource that loads now cannot contain one. For such a resource `groupColours` stays empty, and both the plain colours and the averages are set as before. The menu code and the start-up code go through the same reading, so they need no change.

A test should pin the disabled text colour from a group line placed before the plain `Text` line, since that order breaks an implementation that writes immediately. It should also check that an unnamed disabled role keeps its average, that an inactive highlight leaves the active one alone, and that `Active.Text` and `Disabled.Nothing` raise with the right line number. Such a test needs small resources of its own; how the test program can register them still has to be checked. The comments on the role names and on disabled texts also have to be adjusted, because they would otherwise describe the narrower format.

@@ -30,8 +30,25 @@
 // style sheet.
 inline constexpr const char* kStyleSheetSeparator = "---";
 
-// The role names allowed left of '=' in a resource. The lookup is an exact, case-sensitive match,
-// and a name not listed here makes its line unreadable.
+// The group names allowed before a role name and a dot, as in "Disabled.Text". A role without a
+// group is set in every group, so Active needs no name of its own.
+const QHash<QString, QPalette::ColorGroup>& PaletteGroups() {
+    static const QHash<QString, QPalette::ColorGroup> groups = {
+        {QStringLiteral("Inactive"), QPalette::Inactive},
+        {QStringLiteral("Disabled"), QPalette::Disabled},
+    };
+    return groups;
+}
+
+// A colour that a resource gives to one group only.
+struct TGroupColour {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QColor Colour;
+};
+
+// The role names allowed left of '=' in a resource, alone or after a group name and a dot. The
+// lookup is an exact, case-sensitive match, and a name not listed here makes its line unreadable.
 const QHash<QString, QPalette::ColorRole>& PaletteRoles() {
     static const QHash<QString, QPalette::ColorRole> roles = {
         {QStringLiteral("Window"), QPalette::Window},
@@ -49,6 +66,24 @@
         {QStringLiteral("PlaceholderText"), QPalette::PlaceholderText},
     };
     return roles;
+}
+
+// Splits the trimmed text left of '=' into its group and role: "Text" gives All and Text,
+// "Disabled.Text" gives Disabled and Text. False when the group or the role is not a listed name,
+// as in "Active.Text" or ".Text".
+bool ReadColourKey(const QString& key, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+    const int dot = key.indexOf('.');
+    group = QPalette::All;
+    if (dot >= 0) {
+        const auto namedGroup = PaletteGroups().find(key.left(dot));
+        if (namedGroup == PaletteGroups().end()) return false;
+        group = *namedGroup;
+    }
+    // Without a dot this is mid(0), the whole key.
+    const auto namedRole = PaletteRoles().find(key.mid(dot + 1));
+    if (namedRole == PaletteRoles().end()) return false;
+    role = *namedRole;
+    return true;
 }
 
 // Never returns. For caption "Auric" and the reason "ITS RESOURCE IS MISSING" the message reads
@@ -116,26 +151,34 @@
     // and then the style sheet stays empty.
     int i = 0;
     int rolesRead = 0;
+    // Kept until every plain line is read, so that a later "Text=" cannot undo a "Disabled.Text=".
+    QList<TGroupColour> groupColours;
     for (; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line == QLatin1String(kStyleSheetSeparator)) break;
         // Blank and '#' lines are skipped and do not count as roles read.
         if (line.isEmpty() || line.startsWith('#')) continue;
         const int eq = line.indexOf('=');
-        const auto role = PaletteRoles().find(line.left(eq).trimmed());
+        QPalette::ColorGroup group = QPalette::All;
+        QPalette::ColorRole role = QPalette::NoRole;
         // "Window=#202020" gives eq 6, role Window and a valid colour. "Window #202020" has no
         // '=', so eq is -1, the colour is built from an empty string and the line raises with its
         // 1-based number.
         const QColor colour(eq > 0 ? line.mid(eq + 1).trimmed() : QString());
-        if (eq <= 0 || role == PaletteRoles().end() || !colour.isValid())
+        if (eq <= 0 || !ReadColourKey(line.left(eq).trimmed(), group, role) || !colour.isValid())
             ThemeError(theme, QStringLiteral("LINE %1 OF ITS RESOURCE CANNOT BE READ").arg(i + 1));
-        // Sets the colour in every group; the Disabled text roles are overwritten further down.
-        look.Palette.setColor(QPalette::All, *role, colour);
+        // A plain role sets the colour in every group; the Disabled text roles and the roles named
+        // with a group are overwritten further down.
+        if (group == QPalette::All)
+            look.Palette.setColor(QPalette::All, role, colour);
+        else
+            groupColours.append(TGroupColour{group, role, colour});
         ++rolesRead;
     }
     // A resource with only comments, or with the separator first, raises instead of giving a look.
     if (rolesRead == 0) ThemeError(theme, QStringLiteral("ITS RESOURCE HOLDS NO COLOURS"));
-    // Disabled texts are drawn half-way between the text and the window colour.
+    // Disabled texts are drawn half-way between the text and the window colour, unless the resource
+    // gives them a colour of their own.
     const auto mix = [](const QColor& a, const QColor& b) {
         // Averages each channel as integers: white text on a black window gives (127,127,127).
         return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -145,6 +188,10 @@
     const QColor window = look.Palette.color(QPalette::Active, QPalette::Window);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         look.Palette.setColor(QPalette::Disabled, role, mix(look.Palette.color(QPalette::Active, role), window));
+    // Last, so that they win over the plain colours and the mixed ones; of two lines for the same
+    // group and role the later one stands.
+    for (const TGroupColour& g : groupColours)
+        look.Palette.setColor(g.Group, g.Role, g.Colour);
     // mid(i + 1) skips the separator line itself.
     if (i < lines.size()) look.StyleSheet = lines.mid(i + 1).join('\n');
     return look;
